The randomized transfer tests draw the same cases from the same seeds on each run, so once they pass, repeating them finds nothing new. The standard run should stay as it is, but a longer or different one should be possible without a rebuild. VASKOR_FUZZ_SCALE (1 to 10000) should multiply the case counts, and VASKOR_FUZZ_SEED (any unsigned 32-bit number) should shift the seeds. An unset or empty variable means the standard run, and an unusable value must fail the randomized tests. A failing case should report both settings, so that it can be repeated.

The three randomized tests each build a `std::mt19937` from a literal and loop to a literal bound: 1126 and 400 for the texts, 3129 and 400 for the streams, 7 and 100 for the raw bytes. That suits a routine run, because a failure repeats and the bounded count keeps the run short under the sanitizers. The cost is that the tests look at the same 900 inputs forever. Once those pass, another run only says something about changes in the engine, and nothing about bytes that have not been tried yet.

Today the only way to make these three tests try other bytes is to change the literals and rebuild. I want a longer or differently seeded run to be a matter of how the binary is started, while a plain start still draws exactly the cases it draws now. The environment fits this, because a gtest binary probably shares a ready-made `main`, which would not know arguments of ours, and a scheduled job can set variables without touching the build.

I considered seeding from `std::random_device` and printing the seed. That would make the ordinary run unpredictable, and the comment at the top of the file promises the opposite: fixed seeds, so that a failure repeats. gtest's own `--gtest_repeat` does not help either, since each repetition would construct the generators from the same literals. So the defaults have to remain fixed, and any departure from them has to be asked for.

Two settings are enough. `VASKOR_FUZZ_SCALE` multiplies the case count of each randomized test, which keeps the present 4:4:1 proportion between them without three separate variables. `VASKOR_FUZZ_SEED` is an offset that is added to each fixed seed, not a replacement for it. With an offset, zero naturally means the standard run, and the three tests go on starting from three different seeds.

Take `VASKOR_FUZZ_SCALE=25` and `VASKOR_FUZZ_SEED=1000`. The present lines ignore both, so the text test seeds with 1126 and runs 400 cases, and the raw byte test seeds with 7 and runs 100. Under the new lines the text test seeds with 2126 and runs 10000 cases, and the raw byte test seeds with 1007 and runs 2500. With neither variable set, the scale is 1 and the offset is 0, so the seeds and bounds come out as the same numbers as before.

Scaling has a useful property that I want to keep. The generator is constructed once before the loop and runs on from case to case, so a larger scale only appends cases. Case 399 of the text test is the same input at scale 1 and at scale 25, provided that the offset is the same. This is why I multiply the loop bound and leave the scale out of the seed.

The failure message needs attention as well. At present it prints `case` and the index, which is sufficient only while the seed is a constant in the source. Once the offset can vary, an index alone no longer identifies an input. The label therefore carries both settings in the form in which they are set, for example `case 42 with VASKOR_FUZZ_SCALE=3 VASKOR_FUZZ_SEED=5`. The scale belongs there too, although it does not alter the input of a case. The exercise object is shared by the suite, so a larger scale also means that more cases from earlier tests have run on it before the failing one.

Bad values must not pass silently. If somebody schedules a long run with `VASKOR_FUZZ_SCALE=2x` and the tests quietly fall back to the standard run, the green result is misleading. I therefore parse strictly: `std::from_chars` has to consume the whole text, and the number has to lie within the range. For `2x` it stops at the `x`, so the value is rejected, `ADD_FAILURE` names the variable, the range and the text, and the test goes on with the default. It still counts as failed, and it still exercises the standard cases. An empty variable is different, because job definitions often pass one through when nothing was chosen, so I treat it as unset.

`std::from_chars` is a better fit here than `std::strtoul`. The latter skips leading spaces, accepts a sign and turns `-1` into a huge number, so each of these would need its own check. For an unsigned type, `std::from_chars` accepts neither a space nor a sign, and it reports a number beyond 32 bits as an error instead of wrapping it. Leading zeros are accepted, which does no harm.

The scale needs an upper bound because the loop counter is an `int`. With 10000 as the maximum, the largest count is 400 times 10000, which is 4000000 and far below the limit of `int`. A scale of 0 is rejected, since it would turn the randomized tests into loops without a single case that still pass. The offset needs no such limit: the sum of two `uint32_t` values wraps in a defined way, and every result is a valid seed.

The options are read at the start of each randomized test and not in static storage. A failure that is raised during static initialization belongs to no test and is easy to miss, whereas here each randomized test reports the wrong value itself. The repeated `std::getenv` calls cost nothing next to the cases. Long runs may of course need a larger time limit wherever they are scheduled, and that still has to be checked there.

The comments have to follow. The one at the top should name the two variables, because that is where somebody looks who wants to start a long run. In the stream test the comment speaks of an almost equal share of the 400 cases, which would be wrong at any other scale, so it should speak of the cases in general. The indexing by `i % seeds.size()` needs no change, as it works for any count.

The tests should pin the pieces that can be checked without altering the process environment, for which standard C++ has no function. Default options must give 400 cases for 400 and a generator equal to `std::mt19937(1126)`, which guards the promise that the standard run does not move. A scale of 3 with an offset of 5 must give 300 cases for 100, turn seed 7 into 12 and produce the exact label. For the parser, both ends of the scale range must be accepted, and so must the largest 32-bit number as an offset. Rejected texts should include `0`, `10001`, `2x`, signs, spaces, and `4294967297`, which would look like a valid 1 if it wrapped.

@@ -1,11 +1,20 @@
 // Mutated delimited texts and table streams through import and load, with fixed seeds so a failure
 // repeats: whatever the bytes, the only outcome allowed besides stored records is a coded engine
 // error. Bounded in count so the run stays within seconds under the sanitizers.
+//
+// Two environment variables widen the search; unset or empty, they leave the standard run:
+//   VASKOR_FUZZ_SCALE  multiplies the case count of each randomized test (1 to 10000)
+//   VASKOR_FUZZ_SEED   is added to the fixed seed of each randomized test (0 to 4294967295)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/transfer_exercise.h"
@@ -14,6 +23,53 @@
 namespace {
 
 using test::TTransferExercise;
+
+// Keeps the largest scaled case count far inside an int.
+constexpr uint32_t kMaxScale = 10000;
+
+// How far a run departs from the standard one, which the defaults describe.
+struct TFuzzOptions {
+  uint32_t Scale = 1;
+  uint32_t SeedOffset = 0;
+
+  // A larger scale only appends cases: case i has the same input at every scale that reaches it.
+  int Cases(int standardCases) const { return standardCases * static_cast<int>(Scale); }
+  // The sum may wrap; every result is a valid seed.
+  std::mt19937 Generator(uint32_t fixedSeed) const { return std::mt19937(fixedSeed + SeedOffset); }
+  // Names a case together with the settings that bring it back.
+  std::string CaseLabel(int index) const {
+    return "case " + std::to_string(index) + " with VASKOR_FUZZ_SCALE=" + std::to_string(Scale) +
+           " VASKOR_FUZZ_SEED=" + std::to_string(SeedOffset);
+  }
+};
+
+// The decimal number that makes up the whole text, or nothing if there is anything else in it or
+// the number lies outside `min` to `max`.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// An unusable value fails the running test, so that a mistyped long run cannot pass as one.
+uint32_t EnvironmentOption(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = ParseOption(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not '" << text << "'";
+  }
+  return value.value_or(fallback);
+}
+
+TFuzzOptions ReadFuzzOptions() {
+  TFuzzOptions options;
+  options.Scale = EnvironmentOption("VASKOR_FUZZ_SCALE", options.Scale, 1, kMaxScale);
+  options.SeedOffset = EnvironmentOption("VASKOR_FUZZ_SEED", options.SeedOffset, 0, UINT32_MAX);
+  return options;
+}
 
 // Bytes that end, quote or break tokens, and numbers that stretch lengths and counts.
 const char* const kTextPieces[] = {";", "\r\n", "\r", "\n", "'", "\"", "''", "\"\"", " ", "\t",
@@ -90,6 +146,29 @@
   return stream;
 }
 
+TEST(TransferFuzzOptionsTest, DefaultsAreTheStandardRun) {
+  const TFuzzOptions options;
+  EXPECT_EQ(options.Cases(400), 400);
+  EXPECT_TRUE(options.Generator(1126) == std::mt19937(1126));
+}
+
+TEST(TransferFuzzOptionsTest, ScaleMultipliesCasesAndOffsetMovesTheSeed) {
+  const TFuzzOptions options{3, 5};
+  EXPECT_EQ(options.Cases(100), 300);
+  EXPECT_TRUE(options.Generator(7) == std::mt19937(12));
+  EXPECT_EQ(options.CaseLabel(42), "case 42 with VASKOR_FUZZ_SCALE=3 VASKOR_FUZZ_SEED=5");
+}
+
+TEST(TransferFuzzOptionsTest, OnlyWholeNumbersInRangeAreRead) {
+  EXPECT_EQ(ParseOption("1", 1, kMaxScale).value_or(0), 1u);
+  EXPECT_EQ(ParseOption("10000", 1, kMaxScale).value_or(0), 10000u);
+  EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  // The last one would be a valid 1 if it wrapped at 32 bits.
+  for (const char* text : {"", "0", "10001", "-1", "+1", " 1", "1 ", "2x", "4294967297"}) {
+    EXPECT_FALSE(ParseOption(text, 1, kMaxScale).has_value()) << "'" << text << "'";
+  }
+}
+
 // One exercise object is built for the whole suite and shared by its tests, so every case runs on
 // what the earlier ones left behind.
 class TransferFuzzTest : public ::testing::Test {
@@ -113,33 +192,36 @@
 
 TEST_F(TransferFuzzTest, MutatedTextsImportOrFailWithACode) {
   const std::string seed = exercise_->ExportedText();
-  std::mt19937 random(1126);
-  for (int i = 0; i < 400; ++i) {
+  const TFuzzOptions options = ReadFuzzOptions();
+  std::mt19937 random = options.Generator(1126);
+  for (int i = 0; i < options.Cases(400); ++i) {
     // Each case starts again from the intact seed, so damage does not pile up. The generator runs
     // on, however, so case i depends on the draws of all cases before it.
     const std::string text = MutateText(seed, random);
-    ASSERT_EQ(exercise_->ImportText(text), "") << "case " << i;
+    ASSERT_EQ(exercise_->ImportText(text), "") << options.CaseLabel(i);
   }
 }
 
 TEST_F(TransferFuzzTest, MutatedStreamsLoadOrFailWithACode) {
   const std::vector<std::string> seeds = exercise_->SavedStreams();
-  std::mt19937 random(3129);
-  for (int i = 0; i < 400; ++i) {
-    // Takes the saved streams in turn, so each gets an almost equal share of the 400 cases.
+  const TFuzzOptions options = ReadFuzzOptions();
+  std::mt19937 random = options.Generator(3129);
+  for (int i = 0; i < options.Cases(400); ++i) {
+    // Takes the saved streams in turn, so each gets an almost equal share of the cases.
     const std::string stream = MutateStream(seeds[i % seeds.size()], random);
-    ASSERT_EQ(exercise_->LoadStream(stream), "") << "case " << i;
+    ASSERT_EQ(exercise_->LoadStream(stream), "") << options.CaseLabel(i);
   }
 }
 
 TEST_F(TransferFuzzTest, RandomBytesImportAndLoadOrFailWithACode) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 100; ++i) {
+  const TFuzzOptions options = ReadFuzzOptions();
+  std::mt19937 random = options.Generator(7);
+  for (int i = 0; i < options.Cases(100); ++i) {
     // Lengths run from 0 to 199, so empty input can occur too.
     std::string bytes(random() % 200, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    ASSERT_EQ(exercise_->ImportText(bytes), "") << "case " << i;
-    ASSERT_EQ(exercise_->LoadStream(bytes), "") << "case " << i;
+    ASSERT_EQ(exercise_->ImportText(bytes), "") << options.CaseLabel(i);
+    ASSERT_EQ(exercise_->LoadStream(bytes), "") << options.CaseLabel(i);
   }
 }
 
